The log search pane is tested with a single log, and its only successful search is by speed. An acceleration box is ticked only together with an unreadable threshold, the log index that a selection reports is not checked, and a search that finds nothing is not tried. A viewer that jumped to the wrong log, or ignored a ticked axis, would still pass. Please cover selecting a record in the second of two logs, a search by X acceleration, a search without hits, and a corrected threshold after a bad one. The present checks must stay.

The log search pane has two tests. One fills five records with speeds, searches at 80 and clicks the second row. The other types "lots" as the X threshold and expects invalidInput once. Between them they leave most of what a user does with this pane unproven, because the only search that returns rows is by speed in one log.

The clearest gap is the selection signal. recordSelected carries the log's index as argument 0 and the record's index as argument 1, but the present test reads only argument 1. Its record source returns a list holding one list of records, so the log index could only sensibly be 0. A pane that always reported 0, or that swapped in some other number, would not be noticed. That matters because a wrong log index takes the viewer to a different recording.

I do two things about it. The existing test also checks that argument 0 is 0, which costs one line. That alone cannot tell a correct index from a constant, so a second test loads two logs and clicks a row that belongs to the second one.

For the two logs I choose speeds 70 and 85 in the first and 86, 70 and 90 in the second, with a threshold of 80. The search lists a run of fast records once and lets a run continue from one file into the next. So 85 starts a run, 86 continues it, 70 ends it and 90 starts another. The hits are therefore record 1 of log 0 and record 2 of log 1, and clicking the second row must report 1 and 2. With the existing data, 79.4, 80.6, 85, 70 and 81 in one log, the second row reports record 4, and the log index is never looked at.

The two indices in that click differ from each other on purpose. If both were 1, an implementation that passed them in the wrong order would still satisfy the test. The first hit is checked through hits(), so a failure there shows whether the search or the click handling is at fault.

The acceleration criterion follows another listing rule: the collapse into runs applies when speed is the only criterion, so with an axis ticked every passing record gets its own row. I use X values 0.1, 0.9, 0.8, 0.1 and 0.7 with a threshold of 0.5 and expect records 1, 2 and 4. Records 1 and 2 are neighbours, so collapsing them would give 1 and 4 and fail. Record 0 also gets a Y value of 0.9 while the Y box stays unticked, which catches an axis that counts without being asked for. I untick the speed box explicitly, so the test does not depend on how the pane starts.

I keep every value well away from its threshold. Whether a value equal to the threshold passes, and how a fractional speed close to it is treated, is a question for tests of the search function itself. I also leave out negative values and the Z axis, whose values include gravity, since guessing at their exact treatment here would pin something I have not checked.

A search without hits is the third gap. The pane has a note that it shows under an empty result list and hides when there are hits. The existing speed test can assert the hidden half, as it already has two rows at that point. A new test first finds one record at 80 km/h and then searches again at 200. The list must go from one row to none, hits() must be empty, and the note must no longer be hidden. Starting from a filled list matters, because an initially empty list would not show that old rows are dropped. I use isHidden() rather than isVisible(), because the pane is never shown in these tests and isVisible() would be false either way. Calling the note's methods needs the QLabel header, since the pane's own header probably only declares the class.

The bad threshold test stops right after the report. A user would correct the number and search again, so the test does the same. While the text is "lots", criteria() must hold no value. After "0.5" is typed, it must hold a value with xG equal to 0.5, and the count of invalidInput must still be 1 after the second search. Since 0.5 is exactly representable as a double, the comparison needs no tolerance.

That second search goes past the threshold check, so it probably asks the record source for records. The present test never sets a source, and calling an empty std::function throws. I therefore give that test a small log before the first search. It does not affect the first half, where the unreadable threshold is still what gets reported.

Building these logs by hand would repeat the loop with the GPS flag and the times in each test. I move it into a helper, logWith, which takes a pointer to the float member to fill, the values, and an optional starting second. A pointer to member lets one helper serve both speedKmh and x, where a helper for speeds only would need a twin for acceleration. The starting second lets the second log begin where the first ends, as consecutive recordings do. With the default of 0, the existing test gets the same five speeds, the same valid GPS flag and the same times from 1'700'000'000'000 in steps of 1000.

A shared fixture with a pane and a source member was the other option, in the manner of a gtest class. I decide against it, because the tests differ mainly in their records, and each reads better with its data beside its expectations. All of the checks already in these two tests remain as they are, and the pane itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -173,43 +174,118 @@
     EXPECT_TRUE(panel.SetFrame(0, soon, picture()));
 }
 
+// A log with one record per value, the value stored in field; the records have a GPS fix and
+// are a second apart, beginning at firstSecond.
+std::vector<LogSearchRecord> logWith(float LogSearchRecord::*field,
+                                     const std::vector<float>& values, int firstSecond = 0) {
+    std::vector<LogSearchRecord> records(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        records[i].gpsValid = true;
+        records[i].*field = values[i];
+        records[i].timeMs = 1'700'000'000'000 + (firstSecond + static_cast<int64_t>(i)) * 1000;
+    }
+    return records;
+}
+
 TEST(LogSearchPane, ListsTheRecordsOfTheRunRuleAndReportsASelection) {
     LanguageTable texts;
     CPaneLogSearch pane(texts);
-    std::vector<LogSearchRecord> records(5);
     // With a threshold of 80, the value 79.4 sits just under it and 80.6 just over it; the two
     // expected rows, the second for record 4, are what the pane's rule gives for these speeds.
-    float speeds[] = {79.4f, 80.6f, 85, 70, 81};
-    for (int i = 0; i < 5; ++i) {
-        records[i].gpsValid = true;
-        records[i].speedKmh = speeds[i];
-        records[i].timeMs = 1'700'000'000'000 + i * 1000;
-    }
+    const std::vector<LogSearchRecord> records =
+        logWith(&LogSearchRecord::speedKmh, {79.4f, 80.6f, 85, 70, 81});
     // The source returns a list that holds one list of records.
     pane.setRecordSource([&] { return std::vector<std::vector<LogSearchRecord>>{records}; });
     pane.speedBox()->setChecked(true);
     pane.speedEdit()->setText("80");
     pane.RunSearch();
     ASSERT_EQ(pane.resultList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(pane.note()->isHidden());
     // Column 3 is the record's index among all five records, not the row number.
     EXPECT_EQ(pane.resultList()->topLevelItem(1)->text(3), "4") << "the record's own index";
     QSignalSpy selected(&pane, &CPaneLogSearch::recordSelected);
     // Emitting itemClicked directly stands in for a mouse click on the row.
     pane.resultList()->itemClicked(pane.resultList()->topLevelItem(1), 0);
     ASSERT_EQ(selected.count(), 1);
-    // Argument 1 of recordSelected is the record's index.
+    // Argument 0 of recordSelected is the log's index, argument 1 the record's index.
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
     EXPECT_EQ(selected.at(0).at(1).toInt(), 4);
 }
 
 TEST(LogSearchPane, ABadThresholdIsReported) {
     LanguageTable texts;
     CPaneLogSearch pane(texts);
+    const std::vector<std::vector<LogSearchRecord>> logs = {logWith(&LogSearchRecord::x, {0.9f})};
+    pane.setRecordSource([&] { return logs; });
     QSignalSpy invalid(&pane, &CPaneLogSearch::invalidInput);
     pane.axisBox(0)->setChecked(true);
     // A threshold that is not a number makes RunSearch emit invalidInput once.
     pane.axisEdit(0)->setText("lots");
     pane.RunSearch();
     EXPECT_EQ(invalid.count(), 1);
+    EXPECT_FALSE(pane.criteria().has_value());
+    // Once the threshold is a number, it is taken and nothing more is reported.
+    pane.axisEdit(0)->setText("0.5");
+    pane.RunSearch();
+    EXPECT_EQ(invalid.count(), 1);
+    ASSERT_TRUE(pane.criteria().has_value());
+    EXPECT_DOUBLE_EQ(pane.criteria()->xG, 0.5);
+}
+
+TEST(LogSearchPane, ASelectionNamesTheLogOfItsRecord) {
+    LanguageTable texts;
+    CPaneLogSearch pane(texts);
+    // The run that begins with 85 goes on into the second log, so 86 gets no row of its own.
+    const std::vector<std::vector<LogSearchRecord>> logs = {
+        logWith(&LogSearchRecord::speedKmh, {70, 85}),
+        logWith(&LogSearchRecord::speedKmh, {86, 70, 90}, 2)};
+    pane.setRecordSource([&] { return logs; });
+    pane.speedBox()->setChecked(true);
+    pane.speedEdit()->setText("80");
+    pane.RunSearch();
+    ASSERT_EQ(pane.hits().size(), 2u);
+    EXPECT_EQ(pane.hits()[0].fileIndex, 0);
+    EXPECT_EQ(pane.hits()[0].recordIndex, 1);
+    QSignalSpy selected(&pane, &CPaneLogSearch::recordSelected);
+    pane.resultList()->itemClicked(pane.resultList()->topLevelItem(1), 0);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selected.at(0).at(1).toInt(), 2);
+}
+
+TEST(LogSearchPane, AnAxisCriterionListsEveryRecordThatPasses) {
+    LanguageTable texts;
+    CPaneLogSearch pane(texts);
+    std::vector<LogSearchRecord> records =
+        logWith(&LogSearchRecord::x, {0.1f, 0.9f, 0.8f, 0.1f, 0.7f});
+    records[0].y = 0.9f;  // the Y box is not ticked, so this does not count
+    pane.setRecordSource([&] { return std::vector<std::vector<LogSearchRecord>>{records}; });
+    pane.speedBox()->setChecked(false);
+    pane.axisBox(0)->setChecked(true);
+    pane.axisEdit(0)->setText("0.5");
+    pane.RunSearch();
+    // Unlike a search by speed alone, neighbouring records are listed one by one.
+    std::vector<int> listed;
+    for (const LogSearchHit& hit : pane.hits())
+        listed.push_back(hit.recordIndex);
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(LogSearchPane, ASearchWithoutHitsEmptiesTheListAndShowsTheNote) {
+    LanguageTable texts;
+    CPaneLogSearch pane(texts);
+    const std::vector<std::vector<LogSearchRecord>> logs = {
+        logWith(&LogSearchRecord::speedKmh, {70, 85})};
+    pane.setRecordSource([&] { return logs; });
+    pane.speedBox()->setChecked(true);
+    pane.speedEdit()->setText("80");
+    pane.RunSearch();
+    ASSERT_EQ(pane.resultList()->topLevelItemCount(), 1);
+    pane.speedEdit()->setText("200");
+    pane.RunSearch();
+    EXPECT_EQ(pane.resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(pane.hits().empty());
+    EXPECT_FALSE(pane.note()->isHidden());
 }
 
 TEST(FileListWindow, TicksSelectAllAndRowsInDisplayOrder) {
